Delete ignores the marked block. With several rows marked, it removes just the key under the cursor, or refuses when that cell is empty, so clearing a passage means visiting its keys one by one and undoing them one by one.

With a block marked, Delete should remove the keys that copying would take: those on the marked rows of every track but the scene track, whichever column the cursor is in. It should count as one undoable step, report how much was deleted and drop the mark. If the marked rows hold no such keys, refuse with a message and keep the mark. Without a mark, Delete stays as it is.

editorDeleteKey looks at one cell only. It asks editorKeyAt for the key at cursorColumn and cursorRow, refuses with "no key here to delete" when there is none, refuses on column 0, and otherwise hands that single key to commitOne. It never reads markRow. So a user who has marked rows with Shift and presses Delete gets a result that has nothing to do with the marked rows, except that the cursor happens to stand at one end of them.

editorCopy already defines what a marked block means. It takes the rows from the lower to the higher of markRow and cursorRow, and it walks the tracks from index 1, so the scene track is left out and the cursor's column does not matter. Delete should use exactly that definition. If it cleared only the cursor's column, the same mark would mean two different sets of keys for two neighbouring commands, and a user who copies a passage and then marks it again to clear it would leave keys behind on the other tracks.

To keep the two commands from drifting apart, I move the range and the counting pass out of editorCopy into two small static helpers, blockRange and blockKeyCount, placed beside the block-marking code. blockRange substitutes the cursor's row when markRow is negative and then takes the lower and the higher of the two rows. That gives editorCopy the same from and to as its present expressions: mark 12 and cursor 4 still give rows 4 to 12, and no mark still gives the cursor's row alone. Copying therefore keeps its results.

The deletion itself could call commitOne once per key, but then every key would be its own entry in the history, and undoing one Delete would take as many undos as there were keys. KeyChange and EditStep are made for several changes in one step, and commitStep takes an array with a count, so deleteBlock builds one array and commits it once. Each entry records the track, the row, had set to 1 and the old key in before. The calloc leaves has at 0, which means that no key is wanted there afterwards. The array is filled completely before commitStep runs, so the pointers from editorKeyAt are read while the tracks are still untouched.

Take markRow 4 and cursorRow 12 in column 2, with keys on rows 4, 8 and 12 of track 2 and one on row 8 of track 3. Today Delete removes the key on row 12 of track 2 and leaves the other three. With the new code blockRange gives 4 and 12, blockKeyCount gives 4, all four keys go in one step, and the message is "deleted 4 keys from 9 rows".

Now put the cursor on row 10 with the same mark and the same keys. Today the cell under the cursor is empty, so Delete refuses with "no key here to delete", although marked keys lie just above it. With the new code the rows are 4 to 10, the keys on rows 4 and 8 of track 2 and on row 8 of track 3 are removed, and the message is "deleted 3 keys from 7 rows".

Two edge cases follow from testing markRow before anything else in editorDeleteKey. With the cursor in column 0 and a block marked, Delete no longer reaches the scene refusal. It clears the other tracks, and the scene keys are safe because both helper loops start at track 1. A mark on the cursor's own row is still a block, one row high, so Delete then clears that row on every track but the scene track. That matches what editorCopy takes from such a row.

A successful block deletion sets markRow back to -1, so a second Delete acts on the cursor's cell again and cannot silently reuse the old rows. When the marked rows hold no keys outside the scene track, or when memory runs out, deleteBlock refuses before committing, and the mark stays so that the user can extend it or try again. The report is written only when message is still empty after commitStep, because rebuilding the live tracks can leave an out-of-memory message there, and that matters more than a count.

Callers need no change. The application binds GLFW_KEY_DELETE to editorDeleteKey and ignores the result, and Shift with the down arrow already goes through editorExtendBlock. The declaration in sync/track_edit.h keeps its signature, but its comment describes Delete as acting on the key at the cursor, so it should mention the marked block the next time that header is touched. In this file the opening comment gets the marked block added to its list.

A test should mark rows that hold keys on two tracks, delete them from a cell without a key, and check that those keys are gone while scene keys on the same rows and keys just outside the range remain. One editorUndo should bring back every removed key with its value and type, and editorRedo should remove them again. The test should also pin markRow at -1 after success, the refusal with the mark kept for rows without keys, the block delete from column 0, and the unchanged single-key Delete when nothing is marked.

@@ -1,6 +1,7 @@
-// The track editor's model: cursor, keys, the copied block, undo and redo
-// over the edited timeline, and the rebuild of the player's tracks after each
-// change. Every change is checked against what the timeline text can hold.
+// The track editor's model: cursor, keys, the marked and the copied block,
+// undo and redo over the edited timeline, and the rebuild of the player's
+// tracks after each change. Every change is checked against what the timeline
+// text can hold.
 #include "sync/track_edit.h"
 #include "sync/timeline_write.h"
 #include <errno.h>
@@ -146,6 +147,25 @@
     // anchor.
     if (editor->markRow < 0) editor->markRow = editor->cursorRow;
     editorSetCursor(editor, editor->cursorRow + rows, editor->cursorColumn);
+}
+
+// The first and last row of the marked block; both are the cursor's row when nothing is marked.
+static void blockRange(const TrackEditor* e, int* from, int* to)
+{
+    // The mark may lie on either side of the cursor. For example, mark 12 and cursor 4 give rows 4
+    // to 12, which is 9 rows.
+    int mark = e->markRow >= 0 ? e->markRow : e->cursorRow;
+    *from = mark < e->cursorRow ? mark : e->cursorRow;
+    *to = mark > e->cursorRow ? mark : e->cursorRow;
+}
+
+// The number of keys on rows from..to of every track but the scene track (0).
+static int blockKeyCount(const TrackEditor* e, int from, int to)
+{
+    int count = 0;
+    for (int t = 1; t < e->timeline.trackCount; t++)
+        for (int r = from; r <= to; r++) count += editorKeyAt(e, t, r) != nullptr;
+    return count;
 }
 
 int editorJumpKey(TrackEditor* editor, int direction)
@@ -405,8 +425,40 @@
     return commitOne(editor, editor->cursorColumn, editor->cursorRow, 1, &key);
 }
 
+// Removes the keys a copy of the marked block would take, as one undoable step. Returns 1, or 0
+// (message) with the mark kept.
+static int deleteBlock(TrackEditor* e)
+{
+    int from, to;
+    blockRange(e, &from, &to);
+    int count = blockKeyCount(e, from, to);
+    if (count == 0) return refuse(e, "the marked rows hold no keys to delete");
+    // calloc leaves has at 0 in every change: no key is wanted there afterwards.
+    KeyChange* changes = (KeyChange*)calloc((size_t)count, sizeof(KeyChange));
+    if (!changes) return refuse(e, "out of memory");
+    int n = 0;
+    for (int t = 1; t < e->timeline.trackCount; t++)
+        for (int r = from; r <= to; r++) {
+            const TimelineKey* k = editorKeyAt(e, t, r);
+            if (!k) continue;
+            KeyChange* c = &changes[n++];
+            c->track = t;
+            c->row = r;
+            c->had = 1;
+            c->before = *k;
+        }
+    commitStep(e, changes, count);
+    e->markRow = -1;
+    // A message left by the commit (a live track that kept its old keys) outranks the report.
+    if (!e->message[0])
+        snprintf(e->message, sizeof e->message, "deleted %d keys from %d rows", count, to - from + 1);
+    return 1;
+}
+
 int editorDeleteKey(TrackEditor* editor)
 {
+    // A marked block is deleted whole, whichever column the cursor is in.
+    if (editor->markRow >= 0) return deleteBlock(editor);
     if (!editorKeyAt(editor, editor->cursorColumn, editor->cursorRow)) return refuse(editor, "no key here to delete");
     if (editor->cursorColumn == 0) return refuse(editor, "scene: scene starts are 'scene' lines of the timeline");
     return commitOne(editor, editor->cursorColumn, editor->cursorRow, 0, nullptr);
@@ -416,15 +468,11 @@
 
 int editorCopy(TrackEditor* editor)
 {
-    // from is the lower of the mark and the cursor, and to the higher; with no mark (-1) both are
-    // the cursor row. For example, mark 12 and cursor 4 give rows 4 to 12, which is 9 rows.
-    int from = editor->markRow >= 0 && editor->markRow < editor->cursorRow ? editor->markRow : editor->cursorRow;
-    int to = editor->markRow > editor->cursorRow ? editor->markRow : editor->cursorRow;
-    int count = 0;
+    int from, to;
+    blockRange(editor, &from, &to);
     // The scene track (0) is never copied. A first pass counts the keys so the second pass can
     // fill an array of exactly that size.
-    for (int t = 1; t < editor->timeline.trackCount; t++)
-        for (int r = from; r <= to; r++) count += editorKeyAt(editor, t, r) != nullptr;
+    int count = blockKeyCount(editor, from, to);
     // One spare entry keeps the request above zero bytes, so an empty block still gets a usable
     // pointer.
     ClipKey* clip = (ClipKey*)malloc(sizeof(ClipKey) * (size_t)(count + 1));
